When DrawHeaderBar cannot use its skin images, the failure text can mislead whoever has to repair the skin. If both bk.bmp and leftcornor.bmp are unusable, the text speaks of bk.bmp alone, so the second problem shows up only after the first is repaired. If bk.bmp is too narrow and the program folder's path contains "%1" or "%2", the text gives a wrong path and can lose the required width. The failure text should name each unusable image with its true path and reason. Wording for a single unusable image, return values and drawing stay as they are.

The failure text is the only thing a drawing operation gives its caller besides false, and its purpose is to let somebody repair the skin files. DrawHeaderBar needs two images, bk.bmp and leftcornor.bmp, and LoadSkinImage composes the reason when one of them cannot be used. I find two separate faults in how that text comes about. Both make the text incomplete or untrue, while the returned false is right in every case.

The first fault is in DrawHeaderBar. It loads bk.bmp and returns false at once when body is null, so leftcornor.bmp is not even tried. With an empty images folder the text names bk.bmp and is silent about leftcornor.bmp. A user who puts bk.bmp back then gets a new failure about the other file. The code already means to load both images before it draws anything, so trying both before giving up fits what is there.

The second fault is in the message for an image that is too narrow. It is built with .arg(path).arg(minWidth), which is two passes over the string. The first pass puts the path in place of "%1", and the second pass then searches the whole result, the path included, for the lowest-numbered marker. A folder name may legally contain "%1" or "%2", and such a piece of the path is then taken for a marker.

An example shows the effect. Take the program folder "/data/50%1/" and a bk.bmp that is 2 pixels wide, where the minimum is HeaderOverlap + 1, that is 3. After the first pass the string still holds "%1" inside the path and "%2" before the word pixels. The second pass replaces the lower one, so the text reads: The image "/data/503/images/bk.bmp" is narrower than %2 pixels. The path is wrong and the width is missing. With "/data/50%2/" both "%2" markers are replaced, so the width is right but the path again says 503.

The cure for the second fault is the form of arg that takes both strings in one call, because it substitutes them together and does not look inside what it has put in. The message for an image that cannot be loaded already uses that form with path and error, so it does not have the problem. The width has to become a string for this, and QString::number(minWidth) gives the same digits as before. For the example the text becomes: The image "/data/50%1/images/bk.bmp" is narrower than 3 pixels.

For the first fault, the reasons have to be collected instead of written straight into the caller's string. If DrawHeaderBar merely loaded both images with the present LoadSkinImage, the second reason would overwrite the first, because the function assigns to *failure. I therefore let LoadSkinImage append its reason to a QStringList, and a small helper, AllUsable, decides from that list whether drawing may go on. The helper writes the joined reasons to failure when the caller gave a pointer. The alternative of two local strings joined by hand in DrawHeaderBar would need its own cases for one or two reasons, which the list handles by itself.

I join the reasons with "; " and keep them on one line, since the caller takes a single message and a line break could look odd wherever it is shown. The order is the order of loading, so bk.bmp comes first. When only one image is unusable, the list has one entry and join returns it unchanged, so that wording stays exactly as it is. A caller that only checks whether the text contains bk.bmp still finds it when both are bad.

Some behaviour has to stay put. AllUsable returns before it touches failure when the list is empty, so a successful call leaves the caller's string alone, as it does now. A null failure pointer is still accepted. Nothing is drawn before both images have passed, so a failure still leaves the box untouched.

TileGridBack loads only grdbk.bmp, so it cannot have a second reason to report. It has to follow the changed parameter of LoadSkinImage, and it uses the same helper so that both operations report in one way. Its minimum width is 1, which any image that is not null satisfies, so the narrowness message does not arise there. The same holds for leftcornor.bmp, which leaves bk.bmp as the only image the marker fault concerns.

There is a small cost: when bk.bmp is unusable, leftcornor.bmp is now read as well, on every paint, and also when no failure pointer is given. This happens only while the skin is broken, and it is one more read of a file that a good paint reads anyway. Skipping that read when failure is null would add a branch for little gain, so I leave it out.

Tests should pin three things. With both header images missing, the text should contain both file names, bk.bmp first, and the painted image should be unchanged. With a bk.bmp 2 pixels wide in a folder whose name contains "%1", and again with "%2", the text should contain the exact path and "narrower than 3 pixels". With just one image unusable, the text should mention that image and no other, which guards the existing wording.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <utility>
 
@@ -16,24 +17,26 @@
 constexpr int HeaderOverlap = 2;  // each bk.bmp copy covers the two right-most columns of the last
 
 // Read anew on every call: the skin files may be replaced while the program runs. A null
-// image when the file cannot be used, with the reason in failure (when given).
+// image when the file cannot be used, with the reason added to failures.
 QImage LoadSkinImage(const QString& programFolder, const QString& name, int minWidth,
-                     QString* failure)
+                     QStringList& failures)
 {
     const QString path = programFolder + QLatin1String("images/") + name;
     QString error;
     const QImage image = ReadImageFile(path, &error);
-    QString why;
-    if (image.isNull())
-        why = QStringLiteral("Cannot load the image \"%1\": %2").arg(path, error);
+    if (image.isNull()) {
+        failures.append(QStringLiteral("Cannot load the image \"%1\": %2").arg(path, error));
+        return {};
+    }
     // A narrower image would make the tiling step zero or negative.
-    else if (image.width() < minWidth)
-        why = QStringLiteral("The image \"%1\" is narrower than %2 pixels").arg(path).arg(minWidth);
-    else
-        return image;
-    if (failure)
-        *failure = why;
-    return {};
+    if (image.width() < minWidth) {
+        // Both values go in with one arg() call: a second call would take a "%1" or "%2" in
+        // the path for a marker of its own.
+        failures.append(QStringLiteral("The image \"%1\" is narrower than %2 pixels")
+                            .arg(path, QString::number(minWidth)));
+        return {};
+    }
+    return image;
 }
 
 // Copies i = 0..n of the image at (left + i * step, top), n = span / step truncated toward
@@ -43,6 +46,17 @@
     const std::int64_t last = span / step;
     for (std::int64_t i = 0; i <= last; ++i)
         painter.drawImage(QPoint(static_cast<int>(left + i * step), top), image);
+}
+
+// True when loading left no failures. Otherwise false, with all the reasons on one line in
+// failure (when given), in the order the images were loaded.
+bool AllUsable(const QStringList& failures, QString* failure)
+{
+    if (failures.isEmpty())
+        return true;
+    if (failure)
+        *failure = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 }  // namespace
@@ -63,12 +77,13 @@
                               QString* failure)
 {
     // Both images are loaded before anything is drawn, so a failure leaves the box untouched.
+    // The second is tried even when the first fails, so that the message names both.
+    QStringList failures;
     const QImage body =
-        LoadSkinImage(programFolder, QStringLiteral("bk.bmp"), HeaderOverlap + 1, failure);
-    if (body.isNull())
-        return false;
-    const QImage corner = LoadSkinImage(programFolder, QStringLiteral("leftcornor.bmp"), 1, failure);
-    if (corner.isNull())
+        LoadSkinImage(programFolder, QStringLiteral("bk.bmp"), HeaderOverlap + 1, failures);
+    const QImage corner =
+        LoadSkinImage(programFolder, QStringLiteral("leftcornor.bmp"), 1, failures);
+    if (!AllUsable(failures, failure))
         return false;
     painter.drawImage(QPoint(0, 0), corner);
     DrawRow(painter, body, corner.width(), 0, std::int64_t{paintBoxWidth} - corner.width(),
@@ -79,8 +94,9 @@
 bool TGUITools::TileGridBack(const QString& programFolder, const TEdgeRect& rect, QPainter& painter,
                              QString* failure)
 {
-    const QImage tile = LoadSkinImage(programFolder, QStringLiteral("grdbk.bmp"), 1, failure);
-    if (tile.isNull())
+    QStringList failures;
+    const QImage tile = LoadSkinImage(programFolder, QStringLiteral("grdbk.bmp"), 1, failures);
+    if (!AllUsable(failures, failure))
         return false;
     DrawRow(painter, tile, rect.Left, rect.Top, std::int64_t{rect.Right} - rect.Left, tile.width());
     return true;
